The tests of the diagnostic dumps stop 24 bytes before the length of the whole text, so they do not show the size at which a dump begins to fit. They also shrink the buffer only for a group that assigns by hash. Cutting a dump with mask values, or the line about a group that does not exist, is untested. Please cover small buffers for these cases too, and check for each dump printed that the buffer's byte count is right and its descriptor is intact. An off-by-one error there would truncate a diagnostic or report a failure wrongly.

The size test prints each dump once into a buffer of WCCP_DUMP_ALL_BYTES and takes that text as the reference. It then repeats the print with smaller buffers. Its loop runs while max is less than length - 24, and every iteration expects result 1. So the test knows only one outcome, a cut text, and it deliberately stops before the region where the outcome changes from cut to whole.

The reason for that margin is the closing line. It reports the buffer's maximum, so a smaller buffer gives a smaller number and often a shorter line. The reference text contains the maximum of the large buffer, and near the end of the dump it is no longer the right text to compare with. The margin of 24 avoids the problem, but it also skips the most interesting sizes.

An example shows the gap. Suppose the text before the closing line has 1000 bytes, and the large buffer reports 65503. The closing line is then 44 bytes long and the whole text has 1044 bytes, so the present loop ends at max 1019. With a maximum of 1043 the closing line needs one digit less, the text has exactly 1043 bytes, and it should fit with result 0. With 1042 it is still 1043 bytes long and has to be cut. Neither of these two sizes is tried today.

I therefore compute the wanted text for each size instead of using the reference text directly. text_with_max finds the closing line in the whole text and replaces it by one with the maximum in question. The assignment details have no closing line when they are printed alone, and for them the function returns the text unchanged. TheWholeTexts already builds the same closing line by hand, so it now shares closing_line, and the format is written down in one place.

With the wanted text known, the expected result follows from its length. If wanted.size() is at most max, the result must be 0 and the text must be equal to wanted. Otherwise the result must be 1, the text must be a proper cut, and there must be a line in the log. The contract in csys.h says that size - 33 bytes of text fit, so a text that fills the buffer exactly counts as fitting. I want the test to pin that down.

In the example, the old comparison would go wrong at max 1042 even for a correct printer. The cut text already contains the digits 1042 from its own closing line, whereas the reference text has 65503 there. Simply raising the loop's limit would therefore make the test fail without a fault in the engine. This is why the closing line has to be rebuilt for each size.

The loop now goes on to length + 2. At max equal to length the wanted text cannot be longer than the reference, because the smaller maximum has no more digits. So the last three sizes always take the branch for a whole text, and that branch cannot be skipped unnoticed. The step stays at 23 until the last 300 bytes, and from there it is 1, so the boundary itself is visited byte by byte.

The second gap is the assignment method. The size test uses the fixture as it is constructed, with buckets, while TheDesignatedAppliancesTable shows that a group with mask values prints a different table. That table probably has its own formatting code, and an unchecked append there would go unnoticed. I move the mask set-up from that test into use_masks in the fixture, so that both tests describe the same group and the expected texts keep applying.

use_masks also sets dsg_active_count to 1. TheDesignatedAppliancesTable has already done this when it calls the method, so nothing changes there. For the new test it matters: the fixture starts with two active appliances, and both mask values belong to US, so a second active appliance with its old bucket count would make a strange table. The new test covers the group as designated appliance and not as one, since the present test expects different sections for the two.

The third gap is the line for a missing group. It is compared once today, in a buffer of 100 bytes, where it fits. It has 29 bytes, so with a maximum of 10 it has to be cut to a beginning and a newline, and from 29 on it has to be whole. The result is 1 in both cases, because the group does not exist, so only the text can tell them apart. I keep this in a separate test, since the shared loop expects result 0 for a text that fits.

I do not demand a log line when the missing group's text is cut. The header promises the result and the text, but whether such a print also logs is something I would have to check in the printer. The test takes the log lines at each step only to keep the socket's queue short. In the shared loop, the existing demand for a log line at each cut stays, and it now extends to the mask tables and to the sizes close to the boundary.

Two properties hold for any print into a valid buffer, whatever its size, so I check them in dump_of. csys_chk_display_buf must still return 0, since the descriptor lies in the last bytes of the same memory and an overrun of the text would hit it first. csys_display_buf_bytes_used must be equal to the length of the text. The closing line presumably takes its number from that count, so a mistake there would mislead a reader of the dump.

I considered placing guard bytes around the memory in dump_of instead. That would give up the allocation of exactly the requested size, with which a memory checker notices an access just past the end. Checking the descriptor costs nothing and leaves the allocation as it is. These two checks are EXPECT rather than ASSERT, because dump_of returns a value and a fatal assertion needs a void function.

The shared loop is a void function, so its ASSERT macros only leave that function. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test instead of repeating itself for every printer. is_cut_of combines the conditions that the old loop checked for a cut text: the length within max, the final newline, and everything before that newline being the start of the wanted text. It tests the ending with ends_with, so an empty text fails the check instead of being passed to back().

@@ -1,5 +1,5 @@
-// The diagnostic dumps: the whole text of a small group, compared with a file, and buffers of every size that
-// is too small.
+// The diagnostic dumps: the whole text of a small group, compared with a file, and buffers with room for one
+// byte of text up to a little more than the whole text needs.
 #include "engine/wccp_debug_utils.h"
 
 #include <algorithm>
@@ -44,10 +44,34 @@
     memset(memory.get(), '~', size);
     csys_display_buf *buffer = csys_create_safe_display_buf_desc(memory.get(), size);
     const int result = print(buffer);
-    // text and max are read after printing; EveryBufferThatIsTooSmall uses max to work out the
+    // text and max are read after printing; the tests of buffer sizes use max to work out the
     // buffer's own overhead.
-    return {result, csys_display_buf_text(buffer), csys_display_buf_bytes_max(buffer)};
-}
+    const dump printed = {result, csys_display_buf_text(buffer), csys_display_buf_bytes_max(buffer)};
+    // The descriptor lies behind the text in the same memory: no printer may damage it, whether its
+    // text fits or not.
+    EXPECT_EQ(csys_chk_display_buf(buffer), 0) << "size " << size;
+    EXPECT_EQ(csys_display_buf_bytes_used(buffer), printed.text.size()) << "size " << size;
+    return printed;
+}
+
+// The line that ends a dump: the bytes used before it, and the maximum that the buffer reports.
+const char *const CLOSING_START = "    (debug buffer: used ";
+std::string closing_line(size_t used, uint32_t max) {
+    return CLOSING_START + std::to_string(used) + " max len " + std::to_string(max) + ")\n";
+}
+// The text that a buffer with this maximum needs, made from the text in a larger one: only the
+// closing line differs, if there is one.
+std::string text_with_max(const std::string &whole, uint32_t max) {
+    const size_t at = whole.rfind(CLOSING_START);
+    return at == std::string::npos ? whole : whole.substr(0, at) + closing_line(at, max);
+}
+// Whether a text fits within max, ends in a newline, and is the start of the wanted text but for
+// that newline.
+bool is_cut_of(const std::string &wanted, const std::string &text, uint32_t max) {
+    return text.size() <= max && text.ends_with('\n') &&
+           wanted.starts_with(text.substr(0, text.size() - 1));
+}
+
 // These adapters give the group printers the same signature as wccp_print_global, so one loop can
 // drive all of them.
 int print_51(csys_display_buf *buffer) {
@@ -55,6 +79,11 @@
 }
 int print_assignment_51(csys_display_buf *buffer) {
     return wccp_print_service_grp_assignment_details(51, buffer);
+}
+
+// There is no group 7.
+int print_7(csys_display_buf *buffer) {
+    return wccp_print_service_grp(buffer, 7);
 }
 
 // Group 51 as in the expected texts.
@@ -127,6 +156,18 @@
         wccp_g.stat_alloc_fails = 2;
         wccp_g.rx_failures = 17;
     }
+    // Mask values instead of buckets, all of them with one active appliance.
+    void use_masks() const {
+        group->dsg_active_count = 1;
+        group->assign_method = WCCP_ASSIGN_MASK;
+        group->cfg_assign_method = 4;
+        group->dsg_appliances[0].assigned = 2;
+        group->bucket_count = group->mask_value_count = 2;
+        group->mask_in_use = {0x1, 0x1700, 0, 0x80};
+        // Two mask values, both assigned to US, replace the bucket rows.
+        group->mask_values[0] = {0, 0, 0, 0, US};
+        group->mask_values[1] = {0x1, 0x1000, 2, 0x80, US};
+    }
     wccp_sending_router *first;
 };
 
@@ -138,8 +179,7 @@
         const dump found = dump_of(size, print);
         const std::string text = golden(names);
         EXPECT_EQ(found.result, 0);
-        EXPECT_EQ(found.text, text + "    (debug buffer: used " + std::to_string(text.size()) + " max len " +
-                                  std::to_string(found.max) + ")\n");
+        EXPECT_EQ(found.text, text + closing_line(text.size(), found.max));
     };
     matches(WCCP_DUMP_GROUP_BYTES, print_51,
             "group-start group assignment-start " + hash + "statistics group-end");
@@ -177,15 +217,7 @@
     // one active appliance.
     EXPECT_EQ(count_of(full + full + "\n", text()), 1);
 
-    // Mask values instead of buckets.
-    group->assign_method = WCCP_ASSIGN_MASK;
-    group->cfg_assign_method = 4;
-    group->dsg_appliances[0].assigned = 2;
-    group->bucket_count = group->mask_value_count = 2;
-    group->mask_in_use = {0x1, 0x1700, 0, 0x80};
-    group->mask_values[0] = {0, 0, 0, 0, US};
-    // Two mask values, both assigned to US, replace the bucket rows.
-    group->mask_values[1] = {0x1, 0x1000, 2, 0x80, US};
+    use_masks();
     EXPECT_EQ(text(), golden("mask-head mask-designator mask-routers"));
 
     // Not designated: only the routers' reports are shown. No buckets give 0 %.
@@ -241,26 +273,62 @@
     EXPECT_EQ(row("state flags"), "0x17 = { INIT BACKUP ACTIVE DESG_ELECT_PENDING  }");
 }
 
-// Each gives the beginning of the text, a newline, the result 1 and a line in the log.
+// Prints into growing buffers, up to two bytes more than the text needs. One that is too small gives the
+// beginning of the text, a newline, the result 1 and a line in the log; any other the whole text and 0.
+void print_into_growing_buffers(log_lines &log, const std::function<int(csys_display_buf *)> &print) {
+    const dump whole = dump_of(WCCP_DUMP_ALL_BYTES, print);
+    ASSERT_EQ(whole.result, 0);
+    // Bytes the buffer keeps for itself; adding them back below makes the usable maximum equal
+    // `max`.
+    const uint32_t overhead = WCCP_DUMP_ALL_BYTES - whole.max;
+    const auto length = static_cast<uint32_t>(whole.text.size());
+    // Large steps at first, then every size around the one at which the text begins to fit.
+    for (uint32_t max = 1; max <= length + 2; max += max + 300 < length ? 23 : 1) {
+        const dump found = dump_of(max + overhead, print);
+        // The closing line is shorter with a smaller buffer, so the text can fit before `length`.
+        const std::string wanted = text_with_max(whole.text, max);
+        if (wanted.size() <= max) {
+            ASSERT_EQ(found.result, 0) << max;
+            ASSERT_EQ(found.text, wanted) << max;
+            continue;
+        }
+        ASSERT_EQ(found.result, 1) << max;
+        ASSERT_TRUE(is_cut_of(wanted, found.text, max)) << max << ":\n" << found.text;
+        // Each cut writes a line to the log.
+        ASSERT_NE(log.take(), "") << max;
+    }
+}
+
 TEST_F(EngineDump, EveryBufferThatIsTooSmall) {
     log_lines log;
-    for (const auto print : {wccp_print_global, wccp_print_all_wccp_info, print_51, print_assignment_51}) {
-        const dump whole = dump_of(WCCP_DUMP_ALL_BYTES, print);
-        ASSERT_EQ(whole.result, 0);
-        // Bytes the buffer keeps for itself; adding them back below makes the usable maximum equal
-        // `max`.
-        const uint32_t overhead = WCCP_DUMP_ALL_BYTES - whole.max;
-        const auto length = static_cast<uint32_t>(whole.text.size());
-        // The closing line is shorter with a smaller buffer; 24 bytes less are certainly too few.
-        for (uint32_t max = 1; max < length - 24; max += max + 300 < length ? 23 : 1) {
-            const dump cut = dump_of(max + overhead, print);
-            // A cut text has result 1, ends in a newline and fits within max.
-            ASSERT_TRUE(cut.result == 1 && cut.text.back() == '\n' && cut.text.size() <= max) << max;
-            // Everything but that final newline is the start of the full text.
-            ASSERT_EQ(cut.text.compare(0, cut.text.size() - 1, whole.text, 0, cut.text.size() - 1), 0) << max;
-            // Each cut writes a line to the log.
-            ASSERT_NE(log.take(), "") << max;
-        }
+    for (const auto print : {wccp_print_global, wccp_print_all_wccp_info, print_51, print_assignment_51})
+        ASSERT_NO_FATAL_FAILURE(print_into_growing_buffers(log, print));
+}
+
+// The tables of mask values are cut like those of buckets, on the designated appliance and on another.
+TEST_F(EngineDump, SmallBuffersForMaskValues) {
+    log_lines log;
+    use_masks();
+    for (const uint32_t designated : {1u, 0u}) {
+        group->designated = designated;
+        for (const auto print : {wccp_print_all_wccp_info, print_51, print_assignment_51})
+            ASSERT_NO_FATAL_FAILURE(print_into_growing_buffers(log, print));
+    }
+}
+
+// The result is 1 at any size, because there is no such group; only the text shows whether it was cut.
+TEST_F(EngineDump, SmallBuffersForAMissingGroup) {
+    log_lines log;
+    const std::string wanted = "\n    group 7 does not exist!\n";
+    const uint32_t overhead = 100 - dump_of(100, print_7).max;
+    for (uint32_t max = 1; max <= wanted.size() + 2; max++) {
+        const dump found = dump_of(max + overhead, print_7);
+        EXPECT_EQ(found.result, 1) << max;
+        if (wanted.size() <= max)
+            EXPECT_EQ(found.text, wanted) << max;
+        else
+            EXPECT_TRUE(is_cut_of(wanted, found.text, max)) << max << ":\n" << found.text;
+        log.take(); // keeps the socket's queue short
     }
 }
 
